Opening a table whose file was never created and opening one that another table object holds both give dbrException, and the tests check nothing that tells them apart. Pin down HeldElsewhere and a non-empty FailureText for these failures, including a refused overwrite-create, so a lost distinction is noticed.

Besides an open that cannot grow its file, the test programs meet dbrException from OpenTable in two quite different situations. In one, the table file was never created. In the other, a table object named second asks for a file that fx.table holds open. In both places the test compares the result code, and for the refused opener it also looks for the "DBlite error: Cannot open DB file." log entry. That message speaks only of a file that cannot be opened, so it does not say that a lock is the cause. TDBLiteTable has two public members for this: HeldElsewhere, which is documented as true when the last create or open failed on the file's lock, and FailureText, which holds the reason in words. If HeldElsewhere stopped being set, or were set for every failure, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already produces the failure I need. After the open of the file that was never created, the result is still dbrException, and I now expect HeldElsewhere to be false and FailureText to be non-empty. After second.OpenTable(0) is refused, the result is the same dbrException, but HeldElsewhere must be true. I do not compare the wording of FailureText, since it is meant for the user and may reasonably be rephrased.

The overwrite-create needs some care. It runs on the same object straight after the refused open, so a flag left over from the open would satisfy the check even if CreateTable never touched it. I therefore reset both members on second before calling CreateTable(true), which makes the create report the lock by itself.

Two more points complete the picture. The table that holds the file has not failed, so its own HeldElsewhere must stay false while second is being refused. Once fx.table closes and second opens with dbrOk, the flag on second must be false again, because it describes the last create or open and not an earlier one. I make no claim about FailureText after that success, because its documentation only covers failures.

@@ -64,6 +64,9 @@
     TFixture fx;
     TTestLog log;
     EXPECT_EQ(fx.table->OpenTable(0), dbrException); // never created
+    // A missing file is a failure with a reason, but not one of the file's lock.
+    EXPECT_FALSE(fx.table->HeldElsewhere);
+    EXPECT_FALSE(fx.table->FailureText.isEmpty());
     ASSERT_EQ(fx.db->OpenDB(), dbrOk);
     const std::uint64_t id = fx.Insert64(7, 1);
     EXPECT_EQ(id, 88u);
@@ -402,11 +405,23 @@
     // holds for both open and overwrite-create. Once the first closes, the second opens.
     TDBLiteTable second("T", kFields, 4, 1, false);
     EXPECT_EQ(second.OpenTable(0), dbrException);
+    // A missing file gives dbrException too; HeldElsewhere tells that the lock is the cause.
+    EXPECT_TRUE(second.HeldElsewhere);
+    EXPECT_FALSE(second.FailureText.isEmpty());
+    // Reset by hand, so that the create has to report the lock itself.
+    second.HeldElsewhere = false;
+    second.FailureText.clear();
     EXPECT_EQ(second.CreateTable(true), dbrException);
+    EXPECT_TRUE(second.HeldElsewhere);
+    EXPECT_FALSE(second.FailureText.isEmpty());
     EXPECT_FALSE(second.File->IsOpen());
     EXPECT_TRUE(HasEntry(log.Entries(), {"DBlite error: Cannot open DB file.", "T.dbl"}));
+    // The holder itself has not failed.
+    EXPECT_FALSE(fx.table->HeldElsewhere);
     fx.table->CloseTable();
     EXPECT_EQ(second.OpenTable(0), dbrOk);
+    // The flag describes the last create or open, so a success clears it.
+    EXPECT_FALSE(second.HeldElsewhere);
 }
 
 // A negative MaxRowSize or DataSize marks variable-length rows. VARCHAR1 takes 40 bytes plus one
